A walk over a store's alive documents costs the shared reader more than it needs to. `iter_alive_docs` reads and decompresses a block even when every document in it is deleted. Each block that it loads also goes into the block cache that all copies of the reader share, so one long walk can push out the blocks that document lookups depend on. A walk should skip reading blocks without an alive document and should add nothing to the cache, though it may still use blocks already cached. The documents, their order and the errors must stay the same. Cache counters may change accordingly.

The walk goes from block to block in `move_to_next_checkpoint`, which takes the next checkpoint, resets `m_position` and calls `m_reader.read_block` at once. At that moment nothing has asked whether the alive set keeps any document of that block. `next()` then increments `m_doc` and `m_position` one document at a time, and drops each deleted document with the `is_alive` test. A block whose documents are all deleted is therefore loaded in full, and its bytes are never returned to anyone.

The second cost comes from `read_block` itself. It serves document lookups, so it tries the cache, loads the block on a miss and caches the result. That suits lookups, where another request for the same block is likely. A walk visits each block once and moves on, so the blocks it inserts are unlikely to be wanted again. Because the state in `Inner` is shared by each copy of a reader, those inserts compete directly with the blocks that lookups use.

A concrete case shows the first cost. Take a block of documents 120 to 239, with an exclusive end of 240, all of them deleted, and suppose the block is not cached. Today `move_to_next_checkpoint` counts a miss, reads the stored bytes, decompresses them and caches the block. After that, `next()` goes through 120 documents and discards every one. With the new behaviour, the alive set is checked for that range first, no document is found, the block is not read, and `m_doc` jumps from 120 to 240.

A case for the second cost is a cache of one block and a store of two readable blocks, X and then Y, both holding alive documents. A lookup in X counts one miss and caches X. A full walk then hits on X and misses on Y, and inserting Y evicts X, so another lookup in X is a third miss. With the new behaviour the walk still hits on X and misses on Y, but Y is not inserted. The later lookup in X is a hit, and the totals are two hits and two misses.

For the cache, I split `read_block` into two steps that belong to `Inner`. `lookup` searches the cache and counts the hit or the miss, and `load` checks the byte range, reads and decompresses without touching the cache. `read_block` combines them and then inserts the block, so lookups behave as before. The walk combines the same two steps and leaves out the insertion. The range check, with its message, moves into `load` unchanged, so a checkpoint outside the block area gives the same error on both paths.

The walk could also call `decompress_block` directly on `block_data()`, which needs no access to the shared state. I reject that because it would ignore blocks that are already decompressed in the cache, and it would stop counting the walk's reads as misses. The counters would then no longer describe the work done through the reader. Putting the walk's read inside `Inner` solves the access question too. `Inner` is nested in `StoreReader`, so a static function there may reach `m_inner`, which `AliveDocIterator` has no access to, and no declaration elsewhere has to change.

One effect on the cache remains. `LruCache::get` marks the entry it finds as the most recently used, so a walk that hits a cached block still changes the eviction order among the cached blocks. It does not evict anything by itself. `LruCache` offers no way to fetch a value without that mark, and ignoring cached blocks to avoid it would mean decompressing them again. I accept the reordering and say so in a comment next to `iter_alive_docs`.

For deleted documents I use a small helper, `next_alive_doc`, which finds the first alive document from a given id up to an exclusive end. Calling `is_alive` in a loop would be enough to decide whether to read a block, but it would add a second test per document on top of the existing one. `AliveBitSet` exposes its words through `bitset()`, so the helper tests 64 documents at a time and uses `std::countr_zero` to find the first set bit. The same helper then lets `next()` jump over runs of deleted documents.

The word arithmetic needs care at both ends. For the range 120 to 240 the scan starts in word 1, and the mask removes the bits below bit 56, because those documents come before 120. Word 3 covers documents 192 to 255, so an alive document 250 would be found there although it lies outside the block. The helper limits its answer to `end`, which gives 240, and the block is correctly taken as having no alive document. Documents past the last stored word count as deleted, which matches `ReadOnlyBitSet::contains`.

Positions must stay correct after a jump, because a deleted document still occupies a slot in its block. I therefore advance `m_position` by the same distance as `m_doc`. With documents 10 to 12 in a block and 11 deleted, the walk returns document 10 from position 0, then jumps to document 12 and reads position 2, exactly as it does today.

Damaged checkpoints need the same results as before. The walk still takes every checkpoint in order, including those of blocks it does not read, so the test for a gap in the ids still runs at each block boundary. The jump stops at the smaller of the block's end and `m_end`, so an inconsistent last checkpoint cannot make the walk return a document past `m_end`. A checkpoint whose document range is empty does not count as fully deleted. Its block is still read, and the existing `is_alive` test still handles the document at hand.

Read errors keep their present meaning. `next()` reports a failed read once for each alive document of the block, and a block without alive documents has nothing to report it for. Skipping that read therefore hides no error that a caller receives today. For a skipped block I set `m_block` to an empty buffer, so the iterator does not hold on to the previous block's memory while it passes over deleted documents.

The merger walks its inputs with `iter_alive_docs` and passes the alive set when there is one, so it benefits without any change of its own. What a caller can notice is limited to `cache_counters`. A skipped block counts neither as a hit nor as a miss, and a block loaded by a walk is not a hit for a later read unless something else cached it. Code that relies on a walk to warm the cache would lose that effect, and whether any exists still has to be checked.

Tests should pin down both parts through the counters. One test deletes every document of a middle block and expects the walk to return the same bytes as before, with no miss for that block. The same store with the stored bytes of that block damaged should still walk cleanly. Another test uses the cache of one block from the example above and expects the second lookup in X to be a hit. Further cases should cover a missing alive set, block boundaries inside a word, and a gap directly after a fully deleted block.

@@ -1,7 +1,9 @@
 // Reader of the document store; the format is in store_writer.hpp, document_block.hpp and index/.
 #include "fendra/src/store/store_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "fendra/src/store/document_block.hpp"
 
 namespace fendra::store {
+
+namespace {
+
+// The first document from `doc` on that `alive` keeps, or `end` when there is none before it.
+// Without an alive set, or with nothing between the two, the answer is `doc` itself.
+std::uint32_t next_alive_doc(const AliveBitSet* alive, std::uint32_t doc, std::uint32_t end) noexcept {
+    if (!alive || doc >= end) return doc;
+    const ReadOnlyBitSet& bits = alive->bitset();
+    // Only the first word can hold documents before `doc`, so the mask is full from the second on.
+    std::uint64_t mask = ~std::uint64_t{0} << (doc % 64);
+    for (std::size_t i = doc / 64; i < bits.num_words(); ++i) {
+        const std::uint64_t base = static_cast<std::uint64_t>(i) * 64;
+        if (base >= end) break;
+        const std::uint64_t word = bits.word(i) & mask;
+        mask = ~std::uint64_t{0};
+        if (word == 0) continue;
+        // The last word may reach past `end`, and its first alive document may lie there.
+        const std::uint64_t found = base + static_cast<std::uint64_t>(std::countr_zero(word));
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(found, end));
+    }
+    return end;
+}
+
+}  // namespace
 
 // State shared by each copy of a reader. After open only the cache and the counters change; the
 // mutex guards the cache alone, while the counters are atomic because misses are counted outside
@@ -27,6 +53,44 @@
     std::atomic<std::uint64_t> cache_misses{0};
 
     Inner(DocStoreCompressor c, FileSlice d, SkipIndex s) : compressor(c), data(std::move(d)), skip_index(std::move(s)) {}
+
+    // The cached block that starts at byte `start`, or nothing; counts the hit or the miss.
+    std::optional<SharedBytes> lookup(std::uint64_t start) {
+        if (cache) {
+            std::lock_guard lock(*cache_mutex);
+            // The hit points into the cache, where another thread's insert could evict it, so the
+            // handle is copied into the result while the lock is still held.
+            if (const SharedBytes* hit = cache->get(start)) {
+                cache_hits.fetch_add(1, std::memory_order_relaxed);
+                return *hit;
+            }
+        }
+        cache_misses.fetch_add(1, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+
+    // Checks the range, reads and decompresses; the cache is neither asked nor filled.
+    IoResult<SharedBytes> load(const ByteRange& range) const {
+        // With start <= end and end <= length, both bounds lie inside the block area, so checking
+        // end alone against the length is enough.
+        if (range.start > range.end || range.end > data.len()) {
+            return std::unexpected(IoError::invalid_data("doc store: block bytes " + std::to_string(range.start) +
+                                                         ".." + std::to_string(range.end) +
+                                                         " outside the block area of " + std::to_string(data.len()) +
+                                                         " bytes"));
+        }
+        SharedBytes stored = TRY(data.read_bytes_slice(range.start, range.end));
+        SharedBytes block = TRY(decompress_block(compressor, std::move(stored)));
+        return block;
+    }
+
+    // The block for a walk over the whole store: taken from the cache when it is there, but not
+    // added to it, because the walk will not ask for it again.
+    static IoResult<SharedBytes> read_for_walk(const StoreReader& reader, const Checkpoint& checkpoint) {
+        Inner& in = *reader.m_inner;
+        if (std::optional<SharedBytes> hit = in.lookup(checkpoint.byte_range.start)) return std::move(*hit);
+        return in.load(checkpoint.byte_range);
+    }
 };
 
 IoResult<StoreReader> StoreReader::open(const FileSlice& store_file, std::size_t cache_num_blocks) {
@@ -44,38 +108,21 @@
     // The length is read from inner because data was moved into it on the line before.
     inner->space = {inner->data.len(), skip_bytes.len()};
     if (cache_num_blocks > 0) {
-        // The mutex and the cache are created together: read_block tests only the cache before it
-        // dereferences the mutex.
+        // The mutex and the cache are created together: lookup and read_block test only the cache
+        // before they dereference the mutex.
         inner->cache_mutex.emplace();
         inner->cache.emplace(cache_num_blocks);
     }
     return StoreReader(std::move(inner));
 }
 
-// Tries the cache first, then checks the range, reads, decompresses and caches the result. The
-// start offset serves as the key because blocks lie back to back.
+// Tries the cache first, then loads the block and caches the result. The start offset serves as
+// the key because blocks lie back to back.
 IoResult<SharedBytes> StoreReader::read_block(const Checkpoint& checkpoint) const {
     Inner& in = *m_inner;
-    if (in.cache) {
-        std::lock_guard lock(*in.cache_mutex);
-        // The hit points into the cache, where another thread's insert could evict it, so the
-        // handle is copied into the result while the lock is still held.
-        if (const SharedBytes* hit = in.cache->get(checkpoint.byte_range.start)) {
-            in.cache_hits.fetch_add(1, std::memory_order_relaxed);
-            return *hit;
-        }
-    }
-    in.cache_misses.fetch_add(1, std::memory_order_relaxed);
     const ByteRange range = checkpoint.byte_range;
-    // With start <= end and end <= length, both bounds lie inside the block area, so checking end
-    // alone against the length is enough.
-    if (range.start > range.end || range.end > in.data.len()) {
-        return std::unexpected(IoError::invalid_data("doc store: block bytes " + std::to_string(range.start) + ".." +
-                                                     std::to_string(range.end) + " outside the block area of " +
-                                                     std::to_string(in.data.len()) + " bytes"));
-    }
-    SharedBytes stored = TRY(in.data.read_bytes_slice(range.start, range.end));
-    SharedBytes block = TRY(decompress_block(in.compressor, std::move(stored)));
+    if (std::optional<SharedBytes> hit = in.lookup(range.start)) return std::move(*hit);
+    SharedBytes block = TRY(in.load(range));
     // Reached only after a successful read and decompression, so a failure is never cached and the
     // next call tries again.
     if (in.cache) {
@@ -136,6 +183,8 @@
 
 // The iterator gets its own copy of the reader handle, so it keeps the shared state alive by
 // itself. It stores the alive set as a plain pointer, so that set must outlive the iterator.
+// The walk uses blocks that are already cached, which marks them as recently used, but it adds none,
+// so a long walk does not evict the blocks that document lookups need.
 AliveDocIterator StoreReader::iter_alive_docs(const AliveBitSet* alive) const { return AliveDocIterator(*this, alive); }
 
 CheckpointIterator StoreReader::block_checkpoints() const { return m_inner->skip_index.checkpoints(); }
@@ -162,9 +211,16 @@
 void AliveDocIterator::move_to_next_checkpoint() {
     m_current = m_checkpoints.next();
     m_position = 0;
+    // The previous block is released here, since the new one may not be read at all.
+    m_block = SharedBytes();
+    if (!m_current) return;
+    // A block without an alive document is not read: next() passes over all of its ids. An empty
+    // range does not count as deleted, so its block is read like any other.
+    const DocRange docs = m_current->doc_range;
+    if (docs.start < docs.end && next_alive_doc(m_alive, docs.start, docs.end) == docs.end) return;
     // A failed read is kept in m_block rather than returned, so that next() can report it for each
     // alive document of the block.
-    if (m_current) m_block = m_reader.read_block(*m_current);
+    m_block = StoreReader::Inner::read_for_walk(m_reader, *m_current);
 }
 
 std::optional<FendraResult<SharedBytes>> AliveDocIterator::next() {
@@ -180,9 +236,18 @@
                     " is followed by the block of " + m_current->debug())));
             }
         }
-        // Both counters advance before the alive test, since deleted documents still occupy a
-        // slot. In a block of ids 10 to 12 with 11 deleted, document 12 is still read at position
-        // 2.
+        if (m_current && m_doc < m_current->doc_range.end) {
+            // Both counters jump by the same distance, since deleted documents still occupy a slot.
+            // In a block of ids 10 to 12 with 11 deleted, document 12 is still read at position 2.
+            const std::uint32_t stop = std::min(m_current->doc_range.end, m_end);
+            const std::uint32_t next_doc = next_alive_doc(m_alive, m_doc, stop);
+            m_position += next_doc - m_doc;
+            m_doc = next_doc;
+            // Nothing alive is left before stop: the loop takes the next block or ends.
+            if (m_doc == stop) continue;
+        }
+        // After the jump m_doc is alive; the alive test below decides only when there is no
+        // checkpoint or when its document range is empty.
         const std::uint32_t doc = m_doc++;
         const std::uint32_t position = m_position++;
         if (m_alive && !m_alive->is_alive(doc)) continue;
